When an interrupted download is picked up again, the saved record beside the partial archive is read too leniently. A byte count with a fraction is cut to a whole number, a segment with extra entries passes as a pair, and a validator that is not text counts as none. A count too large for the integer type has no defined result. The download can then continue from figures the record never stated. Such a record should be refused and thrown away with its partial archive, like any other unusable one. Records the launcher saves itself must still be continued as before.

The weakness is in how loadPart turns the JSON record into a Part. It reads every number with toDouble(-1) and casts the result to qint64, it takes elements 0 and 1 of each segment, and it reads the validator with toString(). Each of these calls returns something whatever the record holds. The checks in wellFormed run afterwards, on values that have already been converted, so they cannot tell that a value had the wrong form.

A concrete record shows it. Take a length of 1000, segments [0, 500] and [500, 1000], and held counts of 200.9 and 100. The present cast makes 200 out of 200.9. The segments line up, 200 and 100 both fit within their 500 bytes, and the record is accepted if the partial file is long enough. With the new lines, byteCount compares 200.9 with its floor, 200, finds them different and returns nothing. readRecord then returns nothing, and loadPart discards the part.

A second record has a length of 1000, one segment written as [0, 1000, 500], a held count of 300 and a validator of 7. Today the third entry is ignored and the number 7 becomes an empty string, which by the Part declaration means that the host gave no validator. The download would then go on without the means to notice that the host's archive has changed, probably until the digest of the whole fails at the end. With the new lines, either the three entries or the numeric validator is enough to refuse the record.

Large values are worse than wrong ones. Casting a double such as 1e300 to qint64 is undefined behaviour in C++, so the present code has no dependable result to hand to wellFormed at all. The range therefore has to be checked on the double, before the cast. That is the main reason why I do not simply add more conditions to wellFormed: by the time it receives a Part, the original value is gone.

So I separate the two questions. readRecord decides whether the record has the form that savePart gives it, and wellFormed decides whether the segments and counts describe one archive from start to end. The checks on the number of segments and on the matching number of held counts move into readRecord, where they run before any list is filled. The remark about records without held counts moves with them. Because byteCount returns no negative number, wellFormed no longer needs its tests for a negative length or a negative held count.

For the upper bound I choose 2^53 and accept only values below it. savePart writes every number as a double, and a double represents each whole number exactly only up to that point. An inclusive bound would be slightly wrong, because 2^53 + 1 rounds to 2^53 when it becomes a double and would pass as a number the record does not contain. No real archive comes near this size, so the bound costs nothing. I stay with toDouble(-1), since its default of -1 also covers missing values and values of another type: both fall below zero and are refused.

The identifier and the digest need no type check of their own. If either is not a string, toString() gives an empty string, and the comparison with the expected identifier and digest in loadPart handles it as it does now. The validator is different, because nothing compares it there, so a wrong type passes unnoticed. A record in which the validator is absent altogether keeps its present meaning of none. Refusing it would throw away bytes for a reason that the present reading does not treat as a fault.

Records from savePart must keep loading. It writes each segment as an array of exactly two numbers, taken from qint64 values, so they have no fraction and satisfy the stricter reader as long as they are not negative. A negative start, end or held count is already refused today. The stored format does not change. Since reader and writer now have to agree strictly, I put a short comment above savePart saying so: a later change to one side alone would make every saved record unusable.

What a refusal does also stays the same. loadPart still calls discardPart and returns std::nullopt, so a caller handles it exactly as it handles a record for another identifier. I considered repairing a record instead, for example by rounding a count down or dropping only the affected segment. But a record with one value that savePart could not have written gives no ground for trusting its other values, and fetching the bytes again is the safe outcome.

The order of the tests in readRecord needs a little care. It checks the counts and the validator's type first and dereferences the length only after confirming that it is there. In the segment loop, at(0) and at(1) may be called on an array that is too short. QJsonArray then returns an undefined value, which byteCount refuses, so a segment with one entry or a segment that is not an array needs no separate branch.

Tests should write records by hand beside a partial file that is long enough, so that only the form of the record can cause the refusal. I would cover a fractional held count, a length of 1e300, a segment with three entries and a numeric validator. For each, loadPart should return nothing and both files should be gone. One more case should save a Part with two segments through savePart and get the same values back, and another should drop the validator from such a record and expect it to load with an empty one.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace downloader {
 namespace {
@@ -14,17 +15,17 @@
 // record that claims more is not ours.
 constexpr int maxPieces = 8;
 
+// 2^53: below it a JSON number, which is a double, holds every whole number exactly.
+constexpr double exactLimit = 9007199254740992.0;
+
 // Each segment follows the one before it, from the start to the end of the archive, and holds
-// no more than its length. A record without held counts (an earlier version kept each piece in
-// a file of its own) is not one to continue.
+// no more than its length. The part is one from readRecord: no number in it is negative, and
+// each segment has its held count.
 bool wellFormed(const Part& part) {
-    if (part.length < 0 || part.segments.isEmpty() || part.segments.size() > maxPieces ||
-        part.held.size() != part.segments.size())
-        return false;
     qint64 next = 0;
     for (int index = 0; index < part.segments.size(); ++index) {
         const auto [start, end] = part.segments.at(index);
-        if (start != next || end < start || part.held.at(index) < 0 || part.held.at(index) > end - start)
+        if (start != next || end < start || part.held.at(index) > end - start)
             return false;
         next = end;
     }
@@ -38,6 +39,45 @@
         if (part.held.at(index) > 0 && part.segments.at(index).first + part.held.at(index) > size)
             return false;
     return true;
+}
+
+// A number of bytes; nothing when the value is no number, is negative, has a fraction or is too
+// large to be exact.
+std::optional<qint64> byteCount(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= exactLimit || std::floor(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The record in the form savePart gives it; nothing when a value has another form, which is never
+// bent into one that fits. A record without held counts (an earlier version kept each piece in a
+// file of its own) is not one to continue; one without a validator counts as having none.
+std::optional<Part> readRecord(const QJsonObject& record) {
+    const QJsonValue validator = record.value(QStringLiteral("validator"));
+    const std::optional<qint64> length = byteCount(record.value(QStringLiteral("length")));
+    const QJsonArray segments = record.value(QStringLiteral("segments")).toArray();
+    const QJsonArray held = record.value(QStringLiteral("held")).toArray();
+    if (!length || !(validator.isString() || validator.isUndefined()) || segments.isEmpty() ||
+        segments.size() > maxPieces || held.size() != segments.size())
+        return std::nullopt;
+    Part part{record.value(QStringLiteral("id")).toString(),
+              record.value(QStringLiteral("sha256")).toString(),
+              validator.toString(),
+              *length,
+              {},
+              {}};
+    for (int index = 0; index < segments.size(); ++index) {
+        const QJsonArray segment = segments.at(index).toArray();
+        const std::optional<qint64> start = byteCount(segment.at(0));
+        const std::optional<qint64> end = byteCount(segment.at(1));
+        const std::optional<qint64> bytes = byteCount(held.at(index));
+        if (segment.size() != 2 || !start || !end || !bytes)
+            return std::nullopt;
+        part.segments.append({*start, *end});
+        part.held.append(*bytes);
+    }
+    return part;
 }
 
 } // namespace
@@ -56,27 +96,17 @@
         discardPart(archivePath); // bytes without their record cannot be trusted
         return std::nullopt;
     }
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    std::optional<Part> part = readRecord(QJsonDocument::fromJson(file.readAll()).object());
     file.close();
-    Part part{record.value(QStringLiteral("id")).toString(),
-              record.value(QStringLiteral("sha256")).toString(),
-              record.value(QStringLiteral("validator")).toString(),
-              qint64(record.value(QStringLiteral("length")).toDouble(-1)),
-              {},
-              {}};
-    for (const QJsonValue& segment : record.value(QStringLiteral("segments")).toArray())
-        part.segments.append(
-            {qint64(segment.toArray().at(0).toDouble(-1)), qint64(segment.toArray().at(1).toDouble(-1))});
-    for (const QJsonValue& bytes : record.value(QStringLiteral("held")).toArray())
-        part.held.append(qint64(bytes.toDouble(-1)));
-    if (part.id != id || part.digest != digest || !wellFormed(part) ||
-        !fitsTheFile(part, QFileInfo(partPath(archivePath)).size())) {
+    if (!part || part->id != id || part->digest != digest || !wellFormed(*part) ||
+        !fitsTheFile(*part, QFileInfo(partPath(archivePath)).size())) {
         discardPart(archivePath);
         return std::nullopt;
     }
     return part;
 }
 
+// readRecord refuses values of any other form than the ones written here: change both together.
 void savePart(const QString& archivePath, const Part& part) {
     QJsonArray segments, held;
     for (const auto& [start, end] : part.segments)
